The one-line description of a receiver unit gives its variant, USB ids and what it runs, but says nothing about faults armed on purpose. A unit told to stop answering, or to lose the next few packets of some command, reads exactly like a healthy one, so a trace or summary gives no hint why the driver gets no reply.

Make the description, from the unit or from its current USB face, name these two kinds of fault after the state, including the command codes and how many packets are still to be lost. It should do so when unplugged too. Without such faults the text must stay as it is.

The description is built in DescribeLocked. It formats the USB ids into a small buffer when a descriptor set is presented, joins them to the variant number, and then switches on persona_ to pick the closing words. Each case returns its own finished string. Nothing in that path looks at stopped_ or failing_commands_, so the description depends only on the variant, the presented set and the persona.

That is a real gap, because these descriptions are what a person reads when a run goes wrong. StopAnswering and FailCommand change how the unit behaves while leaving its persona alone. A unit that deliberately ignores every request therefore has the same description as one that works. The reader has to go back to the test or the tool session to learn that the silence was asked for.

Take a variant 1 unit that presents 5D2E:0B41, runs its downloaded firmware and has been told to stop answering. Today it reads "variant 1 (5D2E:0B41), firmware", exactly as it would without the fault. With the new code it reads "variant 1 (5D2E:0B41), firmware; faults: not answering". The existing part keeps its wording and order, and the new part follows it.

The second example is a variant 2 unit that is unplugged, with two losses left for command 0x03 and an entry for 0x06 whose count is 0. Today it reads "variant 2, unplugged". With the new code it reads "variant 2, unplugged; faults: losing 0x03 x2". The 0x06 entry is passed over, since a count of zero means that no further packet of that command will be lost.

The present shape of the function gets in the way. There are four returns inside the switch and one after it, and the fault text has to follow whichever is taken. I could append it to every return, but then a persona added later could easily miss it. Instead I move the choice of words into a file-local PersonaText, so that DescribeLocked has one closing expression with the faults at its end. PersonaText keeps the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

A persona value outside the enumerators currently gives the variant and ids followed by a comma and a space, with nothing after them. PersonaText returns an empty string for that case, so the result is the same as long as no fault is armed. That text is not pretty, but changing it is a separate question and I leave it alone.

The faults are collected into a vector before they are joined. The first one is introduced by "; faults: " and the later ones by a comma, which avoids tracking by hand whether anything has been written yet. I use a semicolon because commas already separate the parts of the state, as in "boot loader, starting the firmware", and the reader should see where the state ends and the faults begin. With no fault the joined text is empty, which keeps the description of a healthy unit identical to the present one.

The order is fixed. "not answering" comes first because it explains the most, and the command losses follow in ascending order of their code, since failing_commands_ is a std::map keyed by that code. I keep the losses in the text even when the unit has stopped answering. Both faults are armed, and hiding one would make the line wrong about what had been set up. Codes are written as two hexadecimal digits after 0x, and the counts are decimal.

Faults are meant to stay armed across power cycles, so they matter for an unplugged unit as well: someone who plugs it in again meets them straight away. For that reason the fault text does not depend on the persona. The unplugged description simply carries it like the others.

FaceDescribe and Describe both take the lock before they call DescribeLocked, so reading stopped_ and failing_commands_ there needs no further locking. The helpers are free functions that receive these values as arguments, which keeps the change inside this file and leaves the class declaration alone. I considered adding the faults in Describe only, but traces on the bus side go through the face, and that is where an unexplained silence is most confusing. A face of an older generation still answers "receiver face (gone)", because it returns before the description is built.

Chunk refusals are a third fault that can be armed, but the boot loader keeps that set itself and offers no way to read it. I say so in the comment on the helper, so that nobody takes the list for a complete inventory. The comments on Describe, FaceDescribe and DescribeLocked also have to mention the faults, because they tell a reader what the text contains. A check that compares a whole description while one of the two faults is armed would now see a longer string, which is the difference being asked for; I still have to look for such comparisons in the tests.

A test should pin down four things. A unit without faults gives the same text as before. After StopAnswering, the description ends in "; faults: not answering", both from the unit and from its current face. After FailCommand with code 0x03 and a count of 2, it ends in "; faults: losing 0x03 x2". With both faults armed, "not answering" comes first. It would also be worth sending a matching packet and checking that the count drops. That relies on the command handling decrementing the map's value, which it probably does but which I should confirm.

@@ -1,9 +1,57 @@
 // What tests and the tool see of the unit.
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "receiver/unit/receiver.h"
 
 namespace receiver {
+
+namespace {
+
+// What the unit runs, in the words of its description. Empty for a persona value outside the
+// enumerators.
+const char* PersonaText(Persona persona, int variant) {
+    switch (persona) {
+        case Persona::Unplugged:
+            return "unplugged";
+        case Persona::BootLoader:
+            return "boot loader";
+        case Persona::Booting:
+            return "boot loader, starting the firmware";
+        case Persona::Firmware:
+            return variant == kRomUnitVariant ? "firmware in ROM" : "firmware";
+    }
+    return "";
+}
+
+std::string CommandCodeText(uint8_t code) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", code);
+    return text;
+}
+
+// The armed faults, e.g. "; faults: not answering, losing 0x03 x2", where x2 counts the packets
+// still to be lost. Empty without any. Chunk refusals are not listed: the boot loader keeps them
+// to itself.
+std::string FaultsText(bool stopped, const std::map<uint8_t, uint32_t>& failing) {
+    std::vector<std::string> faults;
+    if (stopped) faults.push_back("not answering");
+    for (const auto& [code, count] : failing) {
+        if (count == 0) continue;  // used up
+        faults.push_back("losing " + CommandCodeText(code) + " x" + std::to_string(count));
+    }
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += text.empty() ? "; faults: " : ", ";
+        text += fault;
+    }
+    return text;
+}
+
+}  // namespace
 
 Persona Receiver::CurrentPersona() const {
     Lock lock(mutex_);
@@ -72,13 +120,14 @@
     return reports_sent_;
 }
 
+// One line: the variant, the ids presented, what the unit runs, and the faults armed on it.
 std::string Receiver::Describe() const {
     Lock lock(mutex_);
     return DescribeLocked();
 }
 
-// A face from an older generation reports itself gone instead of describing the unit's current
-// state.
+// The current face gives the unit's own description, armed faults included, so that a trace shows
+// why a request stays unanswered. A face from an older generation reports itself gone instead.
 std::string Receiver::FaceDescribe(uint64_t generation) const {
     Lock lock(mutex_);
     if (generation != generation_) return "receiver face (gone)";
@@ -86,25 +135,15 @@
 }
 
 // The caller must hold mutex_. The identity part reads " (VVVV:PPPP)", 12 characters plus the
-// terminator, which fits the 16-byte buffer. It stays empty when no set is presented.
+// terminator, which fits the 16-byte buffer. It stays empty when no set is presented. The faults
+// come last whatever the persona, because they stay armed while the unit is unplugged.
 std::string Receiver::DescribeLocked() const {
     const DescriptorSet* set = Presented();
     char identity[16] = "";
     if (set != nullptr)
         std::snprintf(identity, sizeof identity, " (%04X:%04X)", VendorId(*set), ProductId(*set));
-    std::string text = "variant " + std::to_string(options_.variant) + identity + ", ";
-    switch (persona_) {
-        case Persona::Unplugged:
-            return text + "unplugged";
-        case Persona::BootLoader:
-            return text + "boot loader";
-        case Persona::Booting:
-            return text + "boot loader, starting the firmware";
-        case Persona::Firmware:
-            return text + (options_.variant == kRomUnitVariant ? "firmware in ROM" : "firmware");
-    }
-    // Reached only for a persona value outside the enumerators handled above.
-    return text;
+    return "variant " + std::to_string(options_.variant) + identity + ", " +
+           PersonaText(persona_, options_.variant) + FaultsText(stopped_, failing_commands_);
 }
 
 }  // namespace receiver
